When rich text comes out wrong, the layout code gives no hint why. It quietly drops lines that do not fit the allowed height, clamps oversized boxes, accepts substituted fonts and missing glyphs, and assumes that its styled runs cover the text in order and that breakings are never nested. We want optional diagnostics that explain these decisions and summarise each breaking, plus warnings, on by default, when one of those assumptions is broken. Message text must stay out of the log as a whole, and the lines, widths and heights must not change.

The breaking code makes several decisions that change what a user sees, and it reports none of them. When a line would exceed `maxHeight`, `finishLine` sets `stopped` and returns. When a box asks for more than `kMaxBoxSide`, its size is clamped. When a font is requested for the first time, `Faces::of` stores a `Face` for it whether or not the platform has that family. Each of these is reasonable behaviour, but from the outside a truncated label, a missing picture and a substituted font all look like a layout bug.

Height is where this matters most. Screens size their rows with `heightFor`, while the label draws from `layout`, so a disagreement between the two shows up as clipped or missing text. Today the only way to find which call had which width is a debugger.

There are also two assumptions whose violation goes unnoticed. The advances live in one vector shared by all calls, so a breaking started from inside a sink overwrites the numbers that the outer sink is reading. The loop also advances its run index only while the next run's `location` is at or before the current unit, so runs out of order give units the wrong style. Both mistakes produce plausible but wrong geometry instead of a failure.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. I name it `app.richtext.layout` and give it a threshold of `QtWarningMsg`. That splits the messages in two: broken assumptions are warnings and appear by default, while ordinary decisions are debug messages and stay off until someone enables them. A clamped box or a cut-off line is a normal outcome of the input, so a default warning for it would repeat with each layout and soon be ignored.

For nesting I add a small scope object, `BreakingScope`, at the top of `breakLines`. It remembers whether a breaking was already active, warns if so, and restores the previous state in its destructor. Restoring instead of simply clearing the flag matters: after a nested call ends, the outer one is still active, and a second nested call should warn as well. I considered giving each call its own vector, which would remove the hazard altogether, but that changes how the storage works and goes beyond diagnostics.

For runs, `checkRuns` walks the list once and keeps a count of covered units. Each run must start exactly at that count and have a positive length, a box run must be one unit long, and the total must equal the text length. It stops at the first bad run, because one wrong location makes the later ones look wrong too. Take a text of 10 units whose runs start at 0 with length 4 and at 6 with length 4. Under the present lines the units 4 and 5 silently take the first run's style. Under the new lines the same geometry comes out, preceded by a warning that run 1 of 2 starts at unit 6 where unit 4 is next.

The check runs before the loop on purpose. A text with units but without runs would index into an empty list in the loop, and the warning that runs cover 0 units then reaches the log before that happens. Empty text is skipped, since it has nothing to cover. The cost is one pass over the runs, which should be few compared with the characters.

The height limit deserves a precise message. Suppose three lines are each 20 high and `maxHeight` is 50. The third line would end at 60, which is more than 50.01, so it is left out. The present code just sets `stopped`. The new code first says that line 2, counting from zero, needs height 60 where 50 is allowed, and how many units are left out from there. The same message covers the more confusing case in which even the first line does not fit and the result is empty: it then names line 0.

For boxes, `reportBox` compares the requested size with the clamped one. With a width of 300, a box asking for 10000 x 20 gets an advance of 4096 today without a word. It still gets 4096, and with debug output on there is a message with both sizes, followed by a second one saying that 4096 is wider than 300. I keep the second message separate because a box of 400 needs no clamping and yet runs past a line of 300. The helper repeats the `std::clamp` call with the same bounds, so it never takes part in computing the advance itself.

Fonts need two messages. When `Faces::of` creates a face, it reports the requested family, pixel size and weight next to what `QFontInfo` says was resolved, together with the ascent and descent. A substituted family or an unexpected weight is then visible directly. I do not turn a family mismatch into a warning, because platforms may resolve aliases to a different name legitimately. `pixelSize()` can also be -1 for a font set in points, and printing it makes that case easy to recognise.

Missing glyphs are checked at the moment an advance is first measured, in both the flat table and the hash. That normally gives one message per character and face instead of one per occurrence. The drawback is that characters measured before the category is enabled are not reported later, so the rule should be set at start-up. Repeating the check on each look-up would defeat the purpose of the table.

Speed is the main constraint on the loop. `breakLines` asks the category once and keeps the answer in `tracing`, so with diagnostics off each unit costs at most a test of `isBox` and of a local boolean. At the end, one summary gives the number of units and runs, the width, whether wrapping was on, the line count, the height and whether the text was cut off. Wrapping is worth naming because a label laid out before it has a width would otherwise produce one long line for no apparent reason.

I keep the text itself out of the messages. The texts include messages shown to customers, and indices and lengths are enough to find the place in question. The one exception is a single code point with no glyph, since the message would be useless without it.

A test should pin down that results are unchanged with the category enabled and disabled: same lines, same heights, same boxes. With a message handler installed, it can also check that a limit of 50 with three lines of 20 yields one cut-off message, that an ordinary text yields no warning, and that a box of 10000 reports 4096. The nesting warning cannot be reached through the public functions as long as their sinks start no breaking themselves, so I would leave it to review.

@@ -10,16 +10,79 @@
 
 #include "ui/Font.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+// Warnings mark a broken rule of this file and show by default. The decisions taken for sound
+// input are debug messages, shown with the logging rule "app.richtext.layout.debug=true". Messages
+// give indices and lengths but not the text, which may be private.
+Q_LOGGING_CATEGORY(lcLayout, "app.richtext.layout", QtWarningMsg)
+
 // A box never takes more than this (a tag may ask for any size).
 constexpr double kMaxBoxSide = 4096;
+
+// Lives as long as one breaking and warns when another is already under way.
+class BreakingScope {
+public:
+    BreakingScope() : nested_(active_)
+    {
+        if (nested_)
+            qCWarning(lcLayout) << "a breaking was started inside another; the outer one loses its advances";
+        active_ = true;
+    }
+    // The outer breaking, if any, is still under way after a nested one ends.
+    ~BreakingScope() { active_ = nested_; }
+    Q_DISABLE_COPY(BreakingScope)
+
+private:
+    static inline bool active_ = false;
+    const bool nested_;
+};
+
+// The runs must cover the text in order and without gaps, and a box must be one unit. Names the
+// first run that breaks this; those after it would only repeat the complaint.
+void checkRuns(const AttributedText& text)
+{
+    if (text.isEmpty() || !lcLayout().isWarningEnabled())
+        return;
+    const auto& runs = text.runs();
+    int covered = 0;
+    for (int r = 0; r < runs.size(); ++r) {
+        const AttributedText::Run& run = runs[r];
+        if (run.location != covered || run.length <= 0) {
+            qCWarning(lcLayout) << "run" << r << "of" << runs.size() << "starts at unit" << run.location
+                                << "with length" << run.length << "where unit" << covered << "is next";
+            return;
+        }
+        if (run.style.isBox && run.length != 1) {
+            qCWarning(lcLayout) << "run" << r << "is a box of" << run.length << "units instead of one";
+            return;
+        }
+        covered += run.length;
+    }
+    if (covered != text.length())
+        qCWarning(lcLayout) << "runs cover" << covered << "of" << text.length() << "units";
+}
+
+// Tells of a box that does not get the size it asks for, or that is wider than the line.
+void reportBox(int index, const TextStyle& style, double width)
+{
+    const double w = std::clamp(style.boxWidth, 0.0, kMaxBoxSide);
+    const double h = std::clamp(style.boxHeight, 0.0, kMaxBoxSide);
+    if (w != style.boxWidth || h != style.boxHeight)
+        qCDebug(lcLayout) << "box at unit" << index << "asks for" << style.boxWidth << "x" << style.boxHeight
+                          << "and gets" << w << "x" << h;
+    if (width > 0 && w > width)
+        qCDebug(lcLayout) << "box at unit" << index << "is" << w << "wide, more than the width" << width;
+}
 
 // One face: its vertical metrics and a table of advances filled as characters are met.
 struct Face {
@@ -34,14 +97,37 @@
                 std::fill_n(bmp.get(), 0x10000, -1.f);
             }
             float& a = bmp[c];
-            if (a < 0)
+            if (a < 0) {
                 a = float(metrics.horizontalAdvance(QChar(char16_t(c))));
+                reportIfMissing(c);
+            }
             return a;
         }
         auto it = astral.find(c);
-        if (it == astral.end())
+        if (it == astral.end()) {
             it = astral.insert(c, float(metrics.horizontalAdvance(QString::fromUcs4(&c, 1))));
+            reportIfMissing(c);
+        }
         return *it;
+    }
+    // Called when a character is measured, so that it is told once and not at each occurrence.
+    void reportIfMissing(char32_t c) const
+    {
+        if (!lcLayout().isDebugEnabled() || metrics.inFontUcs4(c))
+            return;
+        qCDebug(lcLayout).noquote() << "no glyph for"
+                                    << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper() << "in"
+                                    << font.family();
+    }
+    // What was asked for beside what the platform gave; `count` is the number of faces so far.
+    void reportCreated(qsizetype count) const
+    {
+        if (!lcLayout().isDebugEnabled())
+            return;
+        const QFontInfo got(font);
+        qCDebug(lcLayout) << "face" << count << "asks for" << font.family() << font.pixelSize() << "px weight"
+                          << int(font.weight()) << "and gets" << got.family() << got.pixelSize() << "px weight"
+                          << got.weight() << "with ascent" << ascent << "descent" << descent;
     }
 
     QFont font;
@@ -75,8 +161,10 @@
     {
         const QString key = font.key();
         auto it = byKey.find(key);
-        if (it == byKey.end())
+        if (it == byKey.end()) {
             it = byKey.insert(key, std::make_shared<Face>(font));
+            (*it)->reportCreated(byKey.size());
+        }
         return it->get();
     }
     // Remembers the last font as it was passed in, which spares building the key string for
@@ -179,6 +267,11 @@
     const QString& s = text.string();
     const int n = int(s.size());
     const auto& runs = text.runs();
+    const BreakingScope scope;
+    checkRuns(text);
+    // Asked once, so that the loop does not query the category for each unit.
+    const bool tracing = lcLayout().isDebugEnabled();
+    int lineCount = 0;
     Faces& all = faces();
     Face* base = all.forDefault(defaultFont);
     std::vector<Face*> runFaces(size_t(runs.size()), nullptr);
@@ -224,10 +317,14 @@
         for (int i = start; i < last; ++i)
             line.width += adv[size_t(i)];
         if (maxHeight > 0 && top + line.height() > maxHeight + 0.01) {
+            if (tracing)
+                qCDebug(lcLayout) << "line" << lineCount << "needs height" << top + line.height() << "where" << maxHeight
+                                  << "is allowed; left out" << n - start << "units from unit" << start;
             stopped = true;
             return;
         }
         top += line.height();
+        ++lineCount;
         sink.line(line, adv);
     };
 
@@ -261,6 +358,8 @@
         const TextStyle& st = runs[r].style;
         const float w = st.isBox ? float(std::clamp(st.boxWidth, 0.0, kMaxBoxSide)) : faceOfRun(r)->advance(cp);
         adv[size_t(i)] = w;
+        if (st.isBox && tracing)
+            reportBox(i, st, width);
         // A space does not wrap by itself: it may hang past the width, and the break opportunity
         // lies after it.
         if (isSpace(c) && !st.isBox) {
@@ -295,6 +394,10 @@
     // text gets no line.
     if (!stopped && lineStart < n)
         finishLine(lineStart, n);
+    if (tracing)
+        qCDebug(lcLayout) << "broke" << n << "units in" << runs.size() << "runs at width" << width
+                          << (width > 0 ? "(wrapping)" : "(not wrapping)") << "into" << lineCount << "lines of height"
+                          << top << (stopped ? "(cut off)" : "(whole)");
 }
 
 namespace {
